Amounts and dates held as French-style text are not recognised for what they say. `amount()` counts "1 234,50" as 0, so a typed amount silently drops out of a sum, and `sameValue` calls "05/01/2024" different from that same date. `amount()` should read thousands separated by blanks and a decimal comma or point. `sameValue`, and so `BufferRow::changed()`, should match such a date text, or an amount text with a decimal comma, to the date or number it states. Texts without a comma, such as "007", must still differ from 7, and `DatasetRow` must keep passing on the writes it passes on today.

The weakness starts in `RowAccess::amount`. It takes the column's `QVariant`, calls `toDouble(&ok)` and returns 0.0 when `ok` is false. For a text, that conversion follows the C locale, which knows a decimal point and nothing else. A text such as "1 234,50" is therefore treated exactly like "abc": it adds nothing to a sum, and no error is raised.

That matters because the rules add these amounts together. The salary rules set a total from two `row.amount(...)` calls, and the payment rules test whether a rate is above zero. When one operand is a text in French notation, the total is quietly too low, which is worse than a visible refusal.

`sameValue` has a related gap. When one side is a string and the other is not, it returns `a.toString() == b.toString()` at once. A `QDate` converts to ISO text, so 5 January 2024 becomes "2024-01-05" and never equals "05/01/2024". The comment on the following date branch speaks of a text in dd/MM/yyyy being reduced with `dateOf`, but no string can reach that branch, because the string test returns first.

Both gaps have one cause: a text is never read in the notation it is typed in. I handle them together, with one small amount parser and one comparison helper placed ahead of `RowAccess::amount`. They can live in an unnamed namespace, so no declaration has to change.

For the amount, I considered `QLocale` with a French locale. Its group separator depends on the locale data that Qt ships, and I want the plain space, the no-break space and the narrow no-break space to be accepted alike. A short scan states the accepted form exactly. It allows an optional sign, then digits, optionally grouped by blanks, then an optional comma or point followed by at least one digit. The scan builds a plain C-notation text and leaves the conversion to `toDouble`.

The grouping has to be strict. Once a blank appears, the first group must hold one to three digits and every later group exactly three. Simply removing all blanks would turn "12 34" into 1234, and inventing an amount is worse than counting 0. Forms like "1.234,50" or "12," are also refused, so they count as 0 just as they do now.

The existing conversion stays first in `amount()`, and the parser runs only when it fails on a string. Whatever converts today therefore gives the same number. Take "1 234,50": under the present lines `ok` is false and the result is 0.0. Under the new ones the scan produces "1234.50" and the result is 1234.5. "abc" fails both ways and remains 0.0. "1,234" goes from 0.0 to 1.234, because the comma is a decimal mark in this notation, not a thousands separator.

In `sameValue` I keep the text comparison as the first answer and add the reading after it. "1" still equals the number 1, and an ISO text still equals its date. When the texts differ and the other side is a `QDate` or `QDateTime`, the text goes through `dateOf`, which the header describes as reading a typed "DD/MM/YYYY". The result must be valid before it is compared, so an unreadable text cannot match an invalid date.

Numbers need more care, because a text column may hold codes. If every numeric-looking text were compared by value, "007" would equal 7, and a rule replacing that code would no longer count as changing the row. I therefore demand a decimal comma before comparing a text as an amount. "12,50" then equals 12.5, whereas "007" against 7 stays different, as does "1 234" against 1234. The last case is deliberate, since a run of digits with blanks may well be an identifier.

The widened equality reaches `DatasetRow::setValue`, which skips a write when the held and new values are the same. If a dataset holds the text "05/01/2024" and a rule writes the proper `QDate`, the present code passes that write on. Skipping it would leave a text in the row being edited, and the database might read it with day and month swapped, or refuse "12,50" for a numeric column. That would be a regression caused by a better comparison.

So the helper answers a narrower question than `sameValue`: are these two values equal only because the text was read? `sameValue` accepts that case, while `DatasetRow::setValue` uses it to let the write through. The helper returns false for nulls, for two strings and for values whose texts already match, so the dataset skips exactly the writes it skips today.

`BufferRow` needs no such exception. `changed()` asks whether a place holds another value than the one it was read with, and "12,50" over 12.5 is not another value. The caller-visible effect is that a row whose only difference is notation no longer counts as changed. I expect that to suit the verification, which uses `changed()` after running the rules, but any other use of `sameValue` still deserves a check for reliance on the old inequality.

The date branch can then be described honestly. By the time it runs, neither side is a string, so it compares a date or date-time with another date by day, and a valid date never equals a number. I reuse the small date-type test there instead of repeating four type comparisons. A typed date against a `QDateTime` also compares by day, which is consistent with how a `QDate` meets a `QDateTime` in that branch.

Tests should pin `amount()` on a `MapRow` for "1 234,50", the same text with each no-break space, "-12,5" and "1 234.50", and 0 for "12 34", "1.234,50" and "abc". For `sameValue` they should cover the date against "05/01/2024" in both argument orders, a wrong day, "12,50" against 12.5, and "007" against 7 staying different. One `BufferRow` case should show `changed()` false after a notation-only write. One `DatasetRow` case should show that a `QDate` written over its typed text still reaches the dataset.

@@ -5,17 +5,116 @@
  * db::Row by position through a ColumnIndex shared by all rows of the result, and keeps each
  * place's value from before its first write so that changed() can compare with sameValue.
  * fillToWidth relies on characterCount to measure text in characters rather than UTF-16 units.
+ * Texts in the French notation ("1 234,50", "05/01/2024") are read for the amount or the date
+ * they state: amount() and sameValue go through typedAmount and sameOnlyByReading for that.
  */
 #include "annex_row.h"
 
 #include "dataset.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vk::annexes {
 
-// Null, invalid and unconvertible values all give 0.0, so a text such as "abc" in an amount column
-// adds nothing to a sum.
+namespace {
+
+// The blanks that separate thousands: the plain space, the no-break space and the narrow
+// no-break space.
+bool isGroupBlank(char16_t c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool holdsDate(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+// The amount a text states in the French notation: an optional sign, digits that blanks may
+// separate by thousands, then a comma (or a point) and decimals. Nothing for any other text.
+std::optional<double> typedAmount(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QString plain;  // the same number as toDouble reads it
+    plain.reserve(text.size());
+    qsizetype at = 0;
+    if (!text.isEmpty() && (text.at(0) == u'-' || text.at(0) == u'+'))
+        plain.append(text.at(at++));
+
+    int digits = 0;  // in the group being read
+    bool grouped = false;
+    for (; at < text.size(); ++at) {
+        const char16_t c = text.at(at).unicode();
+        if (c == u',' || c == u'.')
+            break;
+        if (isAsciiDigit(c)) {
+            plain.append(QChar(c));
+            ++digits;
+            continue;
+        }
+        // The first group has one to three digits and the others exactly three: "12 34" is no
+        // amount, and must not pass for 1234.
+        if (!isGroupBlank(c) || digits < 1 || digits > 3 || (grouped && digits != 3))
+            return std::nullopt;
+        grouped = true;
+        digits = 0;
+    }
+    if (digits == 0 || (grouped && digits != 3))
+        return std::nullopt;
+
+    if (at < text.size()) {
+        ++at;  // the decimal mark
+        if (at == text.size())
+            return std::nullopt;
+        plain.append(QChar(u'.'));
+        for (; at < text.size(); ++at) {
+            if (!isAsciiDigit(text.at(at).unicode()))
+                return std::nullopt;
+            plain.append(text.at(at));
+        }
+    }
+
+    bool ok = false;
+    const double d = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// True for a text and a date or number that differ as texts, but where the text, once read,
+// states that very date or number: "05/01/2024" and the date, "12,50" and 12.5.
+bool sameOnlyByReading(const QVariant& a, const QVariant& b)
+{
+    const bool aIsText = a.typeId() == QMetaType::QString;
+    const bool bIsText = b.typeId() == QMetaType::QString;
+    if (aIsText == bIsText || a.isNull() || b.isNull() || a.toString() == b.toString())
+        return false;
+    const QVariant& typed = aIsText ? a : b;
+    const QVariant& other = aIsText ? b : a;
+    if (holdsDate(other)) {
+        const QDate date = dateOf(typed);
+        return date.isValid() && date == dateOf(other);
+    }
+    // Only a decimal comma marks the text as an amount: "007" may be a code, and is not 7.
+    const QString text = typed.toString();
+    if (!text.contains(u','))
+        return false;
+    const std::optional<double> stated = typedAmount(text);
+    bool ok = false;
+    const double d = other.toDouble(&ok);
+    return stated && ok && *stated == d;
+}
+
+} // namespace
+
+// Null, invalid and unreadable values all give 0.0, so a text such as "abc" in an amount column
+// adds nothing to a sum. A text in the French notation counts for the amount it states.
 double RowAccess::amount(QAnyStringView column) const
 {
     const QVariant v = value(column);
@@ -23,7 +122,9 @@
         return 0.0;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? d : 0.0;
+    if (ok)
+        return d;
+    return v.typeId() == QMetaType::QString ? typedAmount(v.toString()).value_or(0.0) : 0.0;
 }
 
 bool RowAccess::isNull(QAnyStringView column) const
@@ -61,10 +162,16 @@
 void DatasetRow::setValue(QAnyStringView column, const QVariant& value)
 {
     const QString name = column.toString();
-    // A write of the value already there is skipped, so the dataset sees no edit. Only the first
-    // failed write is kept, because m_status is replaced only while it still holds no error.
-    if (m_dataset.columnIndex(name) < 0 || sameValue(m_dataset.value(name), value))
+    if (m_dataset.columnIndex(name) < 0)
         return;
+    // A write of the value already there is skipped, so the dataset sees no edit. A date or a
+    // number written over a text that merely states it goes through: the row is to be saved with
+    // the value itself, not with its typed form.
+    const QVariant held = m_dataset.value(name);
+    if (sameValue(held, value) && !sameOnlyByReading(held, value))
+        return;
+    // Only the first failed write is kept, because m_status is replaced only while it still holds
+    // no error.
     Status s = m_dataset.setValue(name, value);
     if (!s && m_status)
         m_status = s;
@@ -211,7 +318,7 @@
 {
     return std::any_of(m_originals.begin(), m_originals.end(), [this](const auto& original) {
         // Thanks to sameValue, writing 5.0 over a place read as the int 5 does not count as a
-        // change.
+        // change, nor does writing the text "12,50" over 12.5.
         return !sameValue(original.second, m_row[size_t(original.first)]);
     });
 }
@@ -267,13 +374,14 @@
         const QString& sb = *static_cast<const QString*>(b.constData());
         return (sa.constData() == sb.constData() && sa.size() == sb.size()) || sa == sb;
     }
-    // A string against a non-string compares as text, so "1" equals the number 1.
+    // A string against a non-string compares as text first, so "1" equals the number 1, then by
+    // the date or the amount that the string states.
     if (ta == QMetaType::QString || tb == QMetaType::QString)
-        return a.toString() == b.toString();
-    // If either side is a date, both are reduced with dateOf; a text not in dd/MM/yyyy becomes an
-    // invalid date, which equals only another invalid date.
-    if (ta == QMetaType::QDate || ta == QMetaType::QDateTime || tb == QMetaType::QDate
-        || tb == QMetaType::QDateTime)
+        return a.toString() == b.toString() || sameOnlyByReading(a, b);
+    // No string comes this far. If either side is a date, both are reduced with dateOf: dates
+    // and date-times compare by day, and a number becomes an invalid date, which equals only
+    // another invalid date.
+    if (holdsDate(a) || holdsDate(b))
         return dateOf(a) == dateOf(b);
     // Numbers of any width meet as doubles, so int 5 equals double 5.0; values that are not
     // numbers fall back to QVariant equality.
